The transpose (9023), the table of columns (9022) and the mix (9063) settle the element type or item width again for every element they move. The transpose copies each item with a length known only at run time, the columns loop looks up the item's type per element, and the mix takes several branches per element and passes integers through a double. These kernels exist to be fast, so that decision should be made once per matrix or per item, and Boolean mixes should move whole bytes. Results, result types, fill elements and errors must stay as they are.

The three kernels share one weakness: their inner loops ask a question whose answer cannot change while the loop runs. In the transpose the question is how many bytes an item has. In the columns and mix kernels it is which element type the source item has, and in the mix also which type the result has. I want each question answered before its loop starts, with the loop body reduced to a load, a conversion and a store.

In the transpose, both the gather and the scatter branch end in a `std::memcpy` whose length is the variable `b`. The compiler cannot turn that into a single load and store, so each item probably costs a library call. Only four widths reach these loops, because `b` is already limited to 1, 2, 4 and 8. A template parameter `B` for the width and a four-way switch outside the loops are therefore enough.

I keep the byte-pointer `memcpy` inside the template instead of casting to `uint16_t*`, `uint64_t*` and so on. With a constant length it compiles to a plain move, and it avoids reading float64 data through an integer pointer type. I also keep both traversal orders and their cursors, because the switch argument exists to choose between them. Collapsing them into one loop would make that argument meaningless.

The columns loop calls `int_at(item, i)` for each element. That overload reads the item's type word and finds its data again on every call, then switches on the type. The stores go through an `int32_t*`, which may legally alias the 32-bit words of the header, so the compiler probably cannot lift those reads out of the loop by itself. Reading the type and the data pointer once per item has to be written out explicitly.

The mix is the worst of the three. For each element it tests whether the result is Boolean, then whether it is character, then whether the element lies past the end of the item. After that it goes through `number_at` or `char_at`, which switch on the source type, and then switches on `widest`. An int8 item in an int8 result is converted to double and back for every element, although it only needs copying.

The columns and the mix need the same thing: the elements of one simple item, converted to a known C++ type. I give them one helper, `widen_item`, which switches on the source type once and then runs a tight loop. The columns kernel writes item `j` to every `n`-th element starting at `d + j`, while the mix writes contiguously, so the helper takes a step. The mix passes 1. A separate contiguous version might vectorise a little better, but it would duplicate the whole type switch, and I prefer one copy of it.

The range of the conversions does not change. In the mix, `widest` is the widest type among the items, so the target type holds every source value. Dropping the detour through double changes no integer, because every int8, int16 or int32 value is exact in a double. Float64 items are still copied as doubles, and integers that join a float64 result are converted directly. Some template instantiations, such as double to `int8_t`, exist only because the switch is shared, and the choice of `widest` means they are never reached.

Fill becomes a separate step. `fill_slots` writes the elements of an item and then fills the rest of its slot with `std::fill`, using 32 for characters and 0 for numbers, which are the values used today. An item never has more elements than `slot`, since `slot` is the longest first axis times the common cell size, so the fill range is never reversed. When the slot is empty, nothing is written. `std::fill` needs `<algorithm>`, so I include it.

Boolean results need their own path, because their elements are bits. Today the data is zeroed and then one bit at a time is tested and set. `put_bits` takes a source byte, shifts it to the position in the result, and ORs it into one or two bytes. Because the result is zeroed first, the OR needs no clearing, and the fill bits are already 0.

Two details in `put_bits` matter. The last source byte of an item may have unused bits after its final element, and I do not assume that they are zero, so `0xFF00u >> left` masks them off when fewer than 8 bits remain. The second byte is touched only when `shift + left > 8`, that is, when bits of the item really fall there. Without that condition, an item that ends on the last byte of the result could write beyond its data.

As an example, take the Boolean items 1 0 1 and 1 1. The slot is 3, and the present loop sets bits 0, 2, 3 and 4, which gives the byte 0xB8. In the new code the first item contributes 0xA0 at shift 0. The second is 0xC0 at shift 3, which contributes 0x18, and the OR is again 0xB8. For two items of five 1s, the second starts at bit 5: 0xF8 gives 0x07 in the first byte and 0xC0 in the next, so the result is 0xFF 0xC0, ten 1 bits as before.

A widening example is the Boolean item 1 0 1 beside the int16 item 300 ¯1. `widest` is int16 and the slot is 3. The present code turns each value into a double and casts it back, giving the rows 1 0 1 and 300 ¯1 0. The new code reads the first item's bits directly into `int16_t`, copies the second item's two values, and fills one element with 0. The rows are the same.

The rule against keeping raw pointers across an allocation still holds. In each kernel the result is allocated first and `w` is read again from its slot, and only then are data pointers derived. The helpers allocate nothing in the workspace. The cursor vectors live on the C++ heap, as they do now. For nested matrices the loop that raises the reference counts still runs after the items have been moved, so the 4-byte case only copies references.

Tests should compare results with the ordinary primitives. For the transpose, that means each of the four widths in both directions, plus a nested matrix and a matrix with an empty axis. For the columns, it means items of differing integer types, Boolean included. For the mix, it means each result type with shorter items, and above all Boolean items whose lengths put the slots at every bit offset, with one item ending exactly on the last byte. Each case should also check the element type of the result, since result types must stay as they are.

@@ -2,6 +2,7 @@
 // (9026), the transpose of a matrix by row cursors (9023), the table of
 // columns of equal int32 vectors (9022, ⍉↑⍵) and the mix of items of one
 // rank (9063, ↑⍵).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,33 @@
 namespace {
 
 bool is_matrix(Ref p) { return is_array_value(p) && pocket_rank(p) == 2; }
+
+// The c elements at s into every step-th element from d on.
+template <class T, class S>
+void spread(T* d, uint64_t step, const S* s, uint64_t c) {
+  for (uint64_t i = 0; i < c; ++i) d[i * step] = static_cast<T>(s[i]);
+}
+
+// The elements of a simple item into every step-th element from d on, where T
+// holds every value of the item's type. The type is looked at once per item.
+template <class T>
+void widen_item(T* d, uint64_t step, Ref item) {
+  const uint64_t c = pocket_count(item);
+  switch (pocket_etype(item)) {
+    case ET_BOOLEAN: {
+      const uint8_t* s = pocket_data_as<uint8_t>(item);
+      for (uint64_t i = 0; i < c; ++i) d[i * step] = static_cast<T>((s[i >> 3] >> (7 - (i & 7))) & 1);
+      break;
+    }
+    case ET_INT8: spread(d, step, pocket_data_as<int8_t>(item), c); break;
+    case ET_INT16: spread(d, step, pocket_data_as<int16_t>(item), c); break;
+    case ET_INT32: spread(d, step, pocket_data_as<int32_t>(item), c); break;
+    case ET_WCHAR8: spread(d, step, pocket_data_as<uint8_t>(item), c); break;
+    case ET_WCHAR16: spread(d, step, pocket_data_as<uint16_t>(item), c); break;
+    case ET_WCHAR32: spread(d, step, pocket_data_as<uint32_t>(item), c); break;
+    default: spread(d, step, pocket_data_as<double>(item), c); break;
+  }
+}
 
 // 9026: every sum starts at 0 and adds ⍺[i;k]×⍵[k;j] for k ascending (no
 // fused multiply-add); an overflow is DOMAIN ERROR.
@@ -50,6 +78,25 @@
   result_set(r);
 }
 
+// The rows×cols items of B bytes at s into their transpose at d. B is a
+// constant, so that each copy is a plain move.
+template <uint32_t B>
+void transpose_items(bool gather, uint8_t* d, const uint8_t* s, uint64_t rows, uint64_t cols) {
+  if (gather) {
+    std::vector<uint64_t> cursor(rows);
+    for (uint64_t i = 0; i < rows; ++i) cursor[i] = i * cols;
+    uint64_t out = 0;
+    for (uint64_t j = 0; j < cols; ++j)
+      for (uint64_t i = 0; i < rows; ++i) std::memcpy(d + B * out++, s + B * cursor[i]++, B);
+  } else {
+    std::vector<uint64_t> cursor(cols);
+    for (uint64_t j = 0; j < cols; ++j) cursor[j] = j * rows;
+    uint64_t in = 0;
+    for (uint64_t i = 0; i < rows; ++i)
+      for (uint64_t j = 0; j < cols; ++j) std::memcpy(d + B * cursor[j]++, s + B * in++, B);
+  }
+}
+
 // 9023: ⍉⍵ of a matrix of 1-, 2-, 4- or 8-byte items; switch 1 gathers
 // along the rows of ⍵, 0 (or none) scatters into the rows of the result.
 // The items of a nested ⍵ get their counts raised.
@@ -66,18 +113,11 @@
   w = arg(SLOT_RIGHT);
   const uint8_t* s = pocket_data_as<uint8_t>(w);
   uint8_t* d = pocket_data_as<uint8_t>(r);
-  if (gather) {
-    std::vector<uint64_t> cursor(rows);
-    for (uint64_t i = 0; i < rows; ++i) cursor[i] = i * cols;
-    uint64_t out = 0;
-    for (uint64_t j = 0; j < cols; ++j)
-      for (uint64_t i = 0; i < rows; ++i) std::memcpy(d + b * out++, s + b * cursor[i]++, b);
-  } else {
-    std::vector<uint64_t> cursor(cols);
-    for (uint64_t j = 0; j < cols; ++j) cursor[j] = j * rows;
-    uint64_t in = 0;
-    for (uint64_t i = 0; i < rows; ++i)
-      for (uint64_t j = 0; j < cols; ++j) std::memcpy(d + b * cursor[j]++, s + b * in++, b);
+  switch (b) {
+    case 1: transpose_items<1>(gather, d, s, rows, cols); break;
+    case 2: transpose_items<2>(gather, d, s, rows, cols); break;
+    case 4: transpose_items<4>(gather, d, s, rows, cols); break;
+    default: transpose_items<8>(gather, d, s, rows, cols); break;
   }
   if (et == ET_NESTED)
     for (uint64_t k = 0; k < static_cast<uint64_t>(rows) * cols; ++k) pocket_ref(W(pocket_data(r), k));
@@ -104,11 +144,34 @@
   Ref r = array_alloc(ET_INT32, 2, shape);
   w = arg(SLOT_RIGHT);
   int32_t* d = pocket_data_as<int32_t>(r);
-  for (uint32_t j = 0; j < n; ++j) {
-    Ref item = W(pocket_data(w), j);
-    for (uint64_t i = 0; i < len; ++i) d[i * n + j] = static_cast<int32_t>(int_at(item, i));
-  }
-  result_set(r);
+  for (uint32_t j = 0; j < n; ++j) widen_item(d + j, n, W(pocket_data(w), j));
+  result_set(r);
+}
+
+// The first c bits at s into the bits of d from bit `to` on, which are 0.
+void put_bits(uint8_t* d, uint64_t to, const uint8_t* s, uint64_t c) {
+  const uint32_t shift = static_cast<uint32_t>(to & 7);
+  d += to >> 3;
+  for (uint64_t k = 0; 8 * k < c; ++k) {
+    const uint64_t left = c - 8 * k;
+    uint32_t v = s[k];
+    if (left < 8) v &= 0xFF00u >> left;  // the bits after the last element are no data
+    d[k] |= static_cast<uint8_t>(v >> shift);
+    if (shift + left > 8) d[k + 1] |= static_cast<uint8_t>(v << (8 - shift));
+  }
+}
+
+// The items of w into the data of r, of type T: each takes `slot` elements,
+// those after its own set to fill.
+template <class T>
+void fill_slots(Ref w, Ref r, uint64_t slot, T fill) {
+  const uint32_t n = pocket_count(w);
+  T* d = pocket_data_as<T>(r);
+  for (uint32_t i = 0; i < n; ++i, d += slot) {
+    Ref item = W(pocket_data(w), i);
+    widen_item(d, 1, item);
+    std::fill(d + pocket_count(item), d + slot, fill);
+  }
 }
 
 // 9063: ↑⍵ of simple items of one rank that differ at most in their first
@@ -161,37 +224,23 @@
   mul_checked(slot, n);
   Ref r = array_alloc(widest, wr + ir, shape);
   w = arg(SLOT_RIGHT);
-  Ref d = pocket_data(r);
-  const uint8_t fill = chars ? 32 : 0;
-  if (widest == ET_BOOLEAN) std::memset(at<uint8_t>(d), 0, (static_cast<uint64_t>(slot) * n + 7) / 8);
-  for (uint32_t i = 0; i < n; ++i) {
-    Ref item = W(pocket_data(w), i);
-    const uint32_t et = pocket_etype(item), c = pocket_count(item);
-    const uint64_t base = static_cast<uint64_t>(i) * slot;
-    for (uint64_t e = 0; e < slot; ++e) {
-      const uint64_t p = base + e;
-      if (widest == ET_BOOLEAN) {
-        if (e < c && int_at(item, et, e)) at<uint8_t>(d)[p >> 3] |= static_cast<uint8_t>(0x80u >> (p & 7));
-        continue;
+  switch (widest) {
+    case ET_BOOLEAN: {
+      uint8_t* d = pocket_data_as<uint8_t>(r);
+      std::memset(d, 0, (static_cast<uint64_t>(slot) * n + 7) / 8);
+      for (uint32_t i = 0; i < n; ++i) {
+        Ref item = W(pocket_data(w), i);
+        put_bits(d, static_cast<uint64_t>(i) * slot, pocket_data_as<uint8_t>(item), pocket_count(item));
       }
-      if (chars) {
-        const uint32_t ch = e < c ? char_at(item, static_cast<uint32_t>(e)) : fill;
-        switch (widest) {
-          case ET_WCHAR8: at<uint8_t>(d)[p] = static_cast<uint8_t>(ch); break;
-          case ET_WCHAR16: at<uint16_t>(d)[p] = static_cast<uint16_t>(ch); break;
-          default: at<uint32_t>(d)[p] = ch; break;
-        }
-        continue;
-      }
-      double x = 0;
-      if (e < c) number_at(item, static_cast<uint32_t>(e), x);
-      switch (widest) {
-        case ET_INT8: at<int8_t>(d)[p] = static_cast<int8_t>(x); break;
-        case ET_INT16: at<int16_t>(d)[p] = static_cast<int16_t>(x); break;
-        case ET_INT32: at<int32_t>(d)[p] = static_cast<int32_t>(x); break;
-        default: at<double>(d)[p] = x; break;
-      }
-    }
+      break;
+    }
+    case ET_INT8: fill_slots<int8_t>(w, r, slot, 0); break;
+    case ET_INT16: fill_slots<int16_t>(w, r, slot, 0); break;
+    case ET_INT32: fill_slots<int32_t>(w, r, slot, 0); break;
+    case ET_WCHAR8: fill_slots<uint8_t>(w, r, slot, 32); break;
+    case ET_WCHAR16: fill_slots<uint16_t>(w, r, slot, 32); break;
+    case ET_WCHAR32: fill_slots<uint32_t>(w, r, slot, 32); break;
+    default: fill_slots<double>(w, r, slot, 0); break;
   }
   result_set(r);
 }
